When the simulator can't finish starting, it has often told its parent process that it is up already. With --quic but no --cert or --key, or with a QUIC address that can't be bound, it prints the "listening" line, writes the port file and only then exits with 1. A start-up that fails on an endpoint or on the port file should leave stdout empty and exit with 1. The port file should be in place before the "listening" line appears. A port file that can't be written in full should count as a failure, and its temporary file should be cleaned up.

The start-up code in main() mixes two jobs: acquiring what the run needs, and telling the outside world that the run is ready. It binds the WebSocket endpoint, prints "listening", flushes, writes the port file and logs. Only after that does it look at options->quic, check options->cert and options->key, and bind the QUIC endpoint. Each failure in that second half returns 1 after the first half has already been published.

That matters because the stdout line is meant for a program. The comment beside the fflush speaks of a parent process waiting for the line. Such a parent reads the address, connects, and finds a process that is exiting. What it sees is a refused or reset connection, while the real cause is one error line in the log.

Take a run that asks for 127.0.0.1 with port 0 on both endpoints and gives no certificate, and suppose the system picks TCP port 40123. Under the present lines stdout gets "listening 127.0.0.1:40123", the port file gets 40123, and then the log gets "--quic needs --cert and --key" and the process returns 1. Under the new lines the same error text and the same status 1 come out, but stdout stays empty and no port file is written, because the check comes before the io_context is even constructed.

The certificate check needs nothing but the options, so it belongs before any socket. I put it right after the replay block instead of at the very top of main(), so a bad recording is still the first thing reported when both are wrong. The message and the exit status stay as they are. What does change is precedence over the WebSocket bind: if the listen address is also unusable, the missing certificate is now the error that gets logged.

A QUIC bind failure can't be predicted from the options, so the second part is ordering. Both listen() calls have to succeed before the first announce. I move the creation and binding of QuicServer up, directly after the WebSocket endpoint is bound, and keep its bound address as text until it is time to print it. The unique_ptr is still declared in main()'s scope after server, so the signal handler can reach it and the destruction order of the two servers is the same as before.

A smaller alternative is to leave the order alone and print some retraction line when QUIC fails. That would push the problem onto every reader of stdout and add a line to an output that programs may parse. Holding the announcement back needs no new output at all: the two lines keep their wording and their order, "listening" first and "quic listening" second.

The port file is the other thing that can fail late. Today it is written after the "listening" line has been flushed, so a failed write also ends a run that has been announced. There is a race in the successful case as well: a parent that reads the line and opens the port file at once may find it missing, or may find one left by an earlier run. Writing the file after both binds and before the line settles both problems. The reverse order becomes possible, with the file present a moment before the line, but both sockets are bound by then, so the number in the file is already good.

write_port_file itself has a hole that would undermine this. It streams the port and tests the stream while the digits are probably still in the ofstream's buffer. The actual write then happens in the destructor, whose failure nobody sees. On a full disk with port 40123, the test passes, the destructor fails to write the 6 bytes, and the rename puts an empty file under the final name while the function returns true. With an explicit close() before the test, the failed flush sets the stream's failbit, the rename is skipped and the function returns false.

Both failure paths should also clean up. At present a failed rename, for instance because the target path is a directory, leaves the ".tmp" file lying next to it. I remove it, ignoring any error from the removal, since the caller reports a failure either way. The removal only happens once the stream has been opened successfully. If the open fails, whatever sits under the temporary name isn't ours, and std::filesystem::remove would happily delete an empty directory of that name.

Since the bound addresses are now kept for later, the bracketing logic that exists twice in main() is worth having once. The two endpoints have different types, one TCP and one UDP, but both offer address() and port(), so a small function template covers them. It returns the address and port joined. For ::1 and port 8080 it gives [::1]:8080, exactly what the format strings produce now, and the log lines that printed address and port separately therefore read the same. The printf and fflush pair goes into a helper too, so the flush can't be forgotten for one of the lines.

The start calls deserve a look, because quic->start() currently runs right after the QUIC line is printed, before the signal wait is armed. I move it next to server.start(), so both endpoints begin serving at the same point. No handler runs until ioc.run(), and packets that arrive between the bind and the start probably just wait in the socket's receive buffer, as they already do in the shorter window today. The signal set is still constructed before either server, so the comment about signals that come early stays true.

A start-up failure after binding now closes sockets that were open for a moment without ever being announced. Clients that guess a fixed port could still connect in that window and be dropped. That was already possible, and it isn't something a parent waiting for the line runs into. A port file from an earlier run is also left untouched when the new run fails, since the code only ever replaces it by a successful rename.

Tests should pin down the failures from outside the process. One runs with a QUIC address and no certificate, one occupies the UDP port first and supplies a valid certificate and key, and one points the port file at an existing directory. All three should expect status 1 and empty stdout. The first two should also find no port file, and the third no leftover ".tmp" file.

The successful case needs a check as well: with both endpoints on port 0, the first stdout line is the "listening" one, the second is the "quic listening" one, and the port file can be read as soon as the first line arrives and holds the same port. Whether QuicServer::listen() itself reports an unreadable certificate still has to be checked. If it does, that case gains the same silence on stdout; if it doesn't, it behaves as it does now.

@@ -18,23 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Returns false instead of throwing when the file can't be opened or the rename fails, so main()
-// can log the path and exit with 1. On POSIX systems the rename replaces a port file left by an
-// earlier run.
+// Returns false instead of throwing when the file can't be opened or written in full or the rename
+// fails, so main() can log the path and exit with 1. On POSIX systems the rename replaces a port
+// file left by an earlier run.
 bool write_port_file(const std::string& path, unsigned short port) {
     // Written whole under a temporary name, then renamed: a reader never sees half a number.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << port << '\n';
-        if (!f) return false;
+    std::ofstream f(tmp, std::ios::trunc);
+    if (!f) return false;
+    f << port << '\n';
+    // The number may sit in the stream's buffer until the close, so a full disk shows only then.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    // The failure is reported either way, so an error of the clean-up itself is ignored.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// The address and port of a TCP or UDP endpoint as one text. An IPv6 address has colons of its
+// own, so it is bracketed to keep the port readable, as in [::1]:8080.
+template <typename Endpoint>
+std::string endpoint_text(const Endpoint& ep) {
+    const std::string address = ep.address().to_string();
+    return (ep.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(ep.port());
+}
+
+// Prints one of the stdout lines that another program may wait for. Into a pipe stdout is
+// block-buffered, and a parent process would not see the line without the flush.
+void announce(const char* what, const std::string& endpoint) {
+    std::printf("%s %s\n", what, endpoint.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,11 +111,19 @@
                            r.loop() ? ", looping" : "");
     }
 
+    // Needs only the options, so it is checked before any port is opened.
+    if (!options->quic.empty() && (options->cert.empty() || options->key.empty())) {
+        sim::logger().error("--quic needs --cert and --key");
+        return 1;
+    }
+
     // The hint of 1 matches the single thread that calls run() below. Handlers therefore don't run
     // at the same time as each other.
     boost::asio::io_context ioc(1);
     // Registered before anything is announced: a signal that comes early waits for the handler.
     boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    // Both endpoints are bound, and the port file is written, before the first "listening" line: a
+    // start-up that fails on any of them leaves stdout empty.
     sim::Server server(ioc, options);
     const auto bound = server.listen();
     if (!bound) {
@@ -101,45 +131,37 @@
         return 1;
     }
     const auto& ep = bound.value();
-    // An IPv6 address has colons of its own, so it is bracketed to keep the port readable, as in
-    // [::1]:8080.
-    const std::string address = ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
-    std::printf("listening %s:%u\n", address.c_str(), static_cast<unsigned>(ep.port()));
-    // Into a pipe stdout is block-buffered, and a parent process waiting for this line would not
-    // see it without the flush.
-    std::fflush(stdout);
-    if (!options->port_file.empty() && !write_port_file(options->port_file, ep.port())) {
-        sim::logger().error("cannot write the port file {}", options->port_file);
-        return 1;
-    }
-    if (options->replay_source) {
-        sim::logger().info("relay simulator listening on {}:{} (replay of {})", address, ep.port(), options->replay);
-    } else {
-        sim::logger().info("relay simulator listening on {}:{} (seed {}, {})", address, ep.port(), options->seed,
-                           options->firehose ? std::string("firehose") : fmt::format("{} messages/s", options->rate));
-    }
+    const std::string endpoint = endpoint_text(ep);
 
     // Declared outside the block so that it lives until run() returns and the signal handler can
     // reach it. It stays null without --quic.
     std::unique_ptr<sim::QuicServer> quic;
+    std::string quic_endpoint;
     if (!options->quic.empty()) {
-        if (options->cert.empty() || options->key.empty()) {
-            sim::logger().error("--quic needs --cert and --key");
-            return 1;
-        }
         quic = std::make_unique<sim::QuicServer>(ioc, options);
         const auto qbound = quic->listen();
         if (!qbound) {
             sim::logger().error("{}", qbound.error());
             return 1;
         }
-        const auto& qep = qbound.value();
-        const std::string qaddress =
-            qep.address().is_v6() ? "[" + qep.address().to_string() + "]" : qep.address().to_string();
-        std::printf("quic listening %s:%u\n", qaddress.c_str(), static_cast<unsigned>(qep.port()));
-        std::fflush(stdout);
-        sim::logger().info("QUIC endpoint listening on {}:{}", qaddress, qep.port());
-        quic->start();
+        quic_endpoint = endpoint_text(qbound.value());
+    }
+
+    // A program that has read the "listening" line can rely on the port file being there.
+    if (!options->port_file.empty() && !write_port_file(options->port_file, ep.port())) {
+        sim::logger().error("cannot write the port file {}", options->port_file);
+        return 1;
+    }
+    announce("listening", endpoint);
+    if (options->replay_source) {
+        sim::logger().info("relay simulator listening on {} (replay of {})", endpoint, options->replay);
+    } else {
+        sim::logger().info("relay simulator listening on {} (seed {}, {})", endpoint, options->seed,
+                           options->firehose ? std::string("firehose") : fmt::format("{} messages/s", options->rate));
+    }
+    if (quic) {
+        announce("quic listening", quic_endpoint);
+        sim::logger().info("QUIC endpoint listening on {}", quic_endpoint);
     }
 
     // The wait is armed once, so one signal starts one shutdown. An error code means the wait was
@@ -152,6 +174,7 @@
         if (quic) quic->shutdown();
     });
     server.start();
+    if (quic) quic->start();
     // The pending signal wait counts as work, so run() goes on at least until a signal arrives,
     // then returns once the servers' remaining operations have finished.
     ioc.run();
